The page tests say little about pages that hold several artboards. The two artboards in the position table share a top edge, so their common corner is always that of the first one. The background check reads a page with a single scene, and the clash of two names is tried only across two pages. A page conversion that mixed up neighbouring artboards could still pass. Please cover pages of several artboards: where they land, which background and layers each scene gets, how repeated names come out, and what a page returns when a later artboard fails.

The position table in PagesBecomeScenesAtTheirPositions builds its pages from home and settings. Their corners are (100, 200) and (1500, 200), so they share a top edge, and home is also the leftmost. The rule under test is that the common top left corner moves to the origin. With this data the common corner is the corner of home, so the table cannot distinguish that rule from a simpler one that moves the first artboard to the origin.

The numbers show this. Under the correct rule, home becomes (0, 0) and settings becomes (1400, 0), because 1500 − 100 = 1400 and 200 − 200 = 0. If a conversion subtracted the first artboard's corner instead, it would subtract the same (100, 200) and give the same two results. The y coordinate of every artboard comes out as 0 in either case, so vertical distance between artboards is not tested.

I want a pair whose common corner belongs to neither artboard. Low at (100, 900) supplies the left edge and High at (600, 200) supplies the top edge, which makes the common corner (100, 200). The correct results are then (0, 700) for Low and (500, 0) for High. A conversion that subtracts the first corner would give (0, 0) and (500, −700), and both expectations would fail. The sizes also differ, 375 by 667 against 320 by 480, so exchanged frames would be noticed too.

The same pair is worth placing from the origin (700, 300). The present case for another origin uses (700, 0), which leaves the vertical part of the origin at zero. With the pair, Low must land at (700, 1000) and High at (1200, 300). This shows that both coordinates of the origin are applied, on top of the distances between the artboards.

The scene of loose layers depends on the artboards as well, since it begins 50 to the right of them. With the diagonal pair the right edge is 500 + 320 = 820, so the loose rectangle's scene must start at 870. That edge comes from the position and the width of High. A conversion that added up widths, or that looked only at Low, would not arrive at 870.

Two more layouts are cheap in the same table. Artboards at (−500, −300) and (−200, −100) must land at (0, 0) and (300, 200), which catches a common corner that is clamped at zero. An artboard that lies inside another one, at (250, 360) within a frame that starts at (200, 300), must land at (50, 60). Overlap is legal on a page, and it must not make the conversion push the artboards apart.

Position and name do not prove that a scene shows the right contents. The background check reads a page with one scene, where no neighbour's colour could be picked up by mistake. I therefore want a test with three artboards, each with its own background and its own place for a single rectangle. The test compares the name, the colour and the layer's position for each scene, so a scene built from the wrong record fails in at least one of them.

For the colours I choose red, blue and a grey of 0.8. They read back as 0xff0000ff, 0x0000ffff and 0xccccccff. The grey is a safe expectation because 0.8 × 255 is 204, which is 0xcc. I avoid the fixture's default of 0.9, because 0.9 × 255 is 229.5 and the expected number would then depend on how the conversion rounds. That is not what this test is about.

Building such an artboard takes an identifier, a name, a corner, a colour and a place for the rectangle, and more than one test needs it. A small builder beside artboardRectangle keeps those calls on one line each. It derives the rectangle's identifier from the artboard's, so several of these artboards can share a page without repeating an identifier. I leave artboardRectangle as it is, because its fixed green fill is enough when the background and the position already identify the scene.

The hasBackgroundColor flag deserves a case with a neighbour as well. The rule here is that the colour is used whatever the flag says. On a page with a red artboard whose flag is off and a blue one whose flag is on, the scenes must read 0xff0000ff and 0x0000ffff. This covers both values of the flag together and shows that switching it off in one record has no effect on the next.

Names are remembered by the importer, and the present check uses two pages of one import to show it. A repeated name within one page is the more ordinary situation. I want a page with Home, Settings, Home and Home. The first Home and Settings must keep their names, the later two must not be called Home, and they must differ from each other. I do not fix the exact names they receive, in line with the present check, which only asks that the second name is not Home.

The failure case needs the most care. The rule is that a page with a failing child returns no scenes and reports the error of the child. This is only interesting when an earlier artboard has already been converted, because that is when a partial result could slip out. I set the importer's count to one below SketchImporter::kMaxLayers and then convert two artboards with one rectangle each. Assuming that the count is a running sum and that only the rectangles are counted, the first reaches the limit exactly and the second goes past it.

If the artboards themselves are counted too, the limit is simply passed sooner, and the expectation still holds. In both situations the scenes must be empty and the message must be the one about more than 250,000 layers. The alternative is to break the second record, for example by erasing one of its keys. That would fail while the page is being read, before any scene is made, so it would test something else.

I considered separate test files or one large page that exercises everything at once. The table already takes a page, an origin and the expected scenes, so the layouts belong there and each keeps its own trace name. The colour, name and failure checks sit next to their counterparts for a single artboard, each with a new importer so that names and counts do not carry over. All present expectations stay as they are.

@@ -51,6 +51,15 @@
     return shape;
 }
 
+// An artboard that can be told from the others on its page: it has a background of its own, and its
+// one rectangle stands at a place of its own. The rectangle's id is derived from the artboard's, so
+// that several of these can share a page.
+SketchJSON artboardWithRectangle(const std::string &id, const std::string &name, cg::Point corner, SketchJSON background, cg::Point place)
+{
+    const std::vector<SketchJSON> layers = {artboardRectangle(id + "-R", sketchRect(place.x, place.y, 30, 40))};
+    return sketchArtboard(id, name, sketchRect(corner.x, corner.y, 375, 667), layers, std::move(background));
+}
+
 // The background is read back from the fill of the scene's root layer, as a packed number with red
 // in the highest byte and alpha in the lowest: opaque red is 0xff0000ff.
 std::uint32_t artboardBackgroundOf(const KesScenePtr &scene)
@@ -72,6 +81,10 @@
     KesLogCapture quiet;
     const SketchJSON home = sketchArtboard("A1", "Home", sketchRect(100, 200, 375, 667), {artboardRectangle("R", sketchRect(10, 20, 30, 40))});
     const SketchJSON settings = sketchArtboard("A2", "Settings", sketchRect(1500, 200, 375, 667));
+    // The first of these two gives the left edge of their common bounds, 100, and the second the
+    // top edge, 200, so the common corner is the corner of neither.
+    const SketchJSON low = sketchArtboard("A3", "Low", sketchRect(100, 900, 375, 667));
+    const SketchJSON high = sketchArtboard("A4", "High", sketchRect(600, 200, 320, 480));
     const struct {
         const char *name;
         std::vector<SketchJSON> layers;
@@ -85,6 +98,26 @@
          {0, 0},
          {{"Home", {0, 0, 375, 667}}, {"Settings", {1400, 0, 375, 667}}, {"Page P", {1825, 0, 100, 50}}}},
         {"at another origin", {home}, {700, 0}, {{"Home", {700, 0, 375, 667}}}},
+        {"two on a diagonal", {low, high}, {0, 0}, {{"Low", {0, 700, 375, 667}}, {"High", {500, 0, 320, 480}}}},
+        {"two on a diagonal at another origin",
+         {low, high},
+         {700, 300},
+         {{"Low", {700, 1000, 375, 667}}, {"High", {1200, 300, 320, 480}}}},
+        // The artboards end at 500 + 320 = 820, so the loose layers begin at 870.
+        {"two on a diagonal and a loose rectangle",
+         {low, high, artboardRectangle("Loose", sketchRect(3000, 0, 100, 50))},
+         {0, 0},
+         {{"Low", {0, 700, 375, 667}}, {"High", {500, 0, 320, 480}}, {"Page P", {870, 0, 100, 50}}}},
+        // A common corner of negative coordinates moves to the origin like any other.
+        {"left of and above zero",
+         {sketchArtboard("A5", "Near", sketchRect(-500, -300, 100, 100)), sketchArtboard("A6", "Far", sketchRect(-200, -100, 50, 60))},
+         {0, 0},
+         {{"Near", {0, 0, 100, 100}}, {"Far", {300, 200, 50, 60}}}},
+        // Artboards that overlap are not pushed apart.
+        {"one inside the other",
+         {sketchArtboard("A7", "Outer", sketchRect(200, 300, 400, 400)), sketchArtboard("A8", "Inner", sketchRect(250, 360, 100, 100))},
+         {0, 0},
+         {{"Outer", {0, 0, 400, 400}}, {"Inner", {50, 60, 100, 100}}}},
         {"a lone line of no height", {artboardLine()}, {0, 0}, {}},
         {"loose layers only", {artboardRectangle("Loose", sketchRect(30, 40, 100, 50))}, {600, 0}, {{"Page P", {650, 0, 100, 50}}}},
         {"a symbol master", {sketchSymbolMaster("S", "Button", {artboardRectangle("R", sketchRect(0, 0, 10, 10))}, sketchRect(0, 0, 100, 40))},
@@ -128,6 +161,39 @@
     EXPECT_EQ(result.scenes[1]->frameWithoutContext(), cg::Rect(375 + 50, 0, 100, 70));
 }
 
+// Every artboard of a page goes into a scene of its own, with its own background and layers. The
+// place of a layer is measured from the corner of its artboard, wherever that lies on the page. The
+// grey of 0.8 is read back as 0xcc, since 0.8 × 255 = 204.
+TEST(SketchArtboards, ArtboardsOfOnePageKeepTheirOwnContents)
+{
+    KesLogCapture quiet;
+    const struct {
+        const char *name;
+        cg::Point corner;
+        SketchJSON background;
+        std::uint32_t expectedBackground;
+        cg::Point place;
+    } cases[] = {
+        {"Red", {100, 900}, sketchColor(1, 0, 0), 0xff0000ffu, {10, 20}},
+        {"Blue", {600, 200}, sketchColor(0, 0, 1), 0x0000ffffu, {50, 60}},
+        {"Grey", {-300, 400}, sketchColor(0.8, 0.8, 0.8), 0xccccccffu, {0, 0}},
+    };
+    std::vector<SketchJSON> artboards;
+    for (const auto &c : cases) artboards.push_back(artboardWithRectangle(c.name, c.name, c.corner, c.background, c.place));
+    SketchImporter importer;
+    const SketchPageResult result = convertSketchPage(sketchPage("P", artboards), importer);
+    ASSERT_EQ(result.error, nullptr);
+    ASSERT_EQ(result.scenes.size(), artboards.size());
+    for (std::size_t i = 0; i < artboards.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(result.scenes[i]->name(), cases[i].name);
+        EXPECT_EQ(artboardBackgroundOf(result.scenes[i]), cases[i].expectedBackground);
+        const KesLayerArray &sublayers = result.scenes[i]->rootLayer()->sublayers();
+        ASSERT_EQ(sublayers.size(), 1u);
+        EXPECT_EQ(sketchPositionOf(sublayers[0]->geometry()), cases[i].place);
+    }
+}
+
 TEST(SketchArtboards, BackgroundsNamesAndFailures)
 {
     KesLogCapture quiet;
@@ -139,6 +205,18 @@
         const SketchPageResult result = convertSketchPage(sketchPage("P", {artboard}), importer);
         ASSERT_EQ(result.scenes.size(), 1u);
         EXPECT_EQ(artboardBackgroundOf(result.scenes[0]), 0xff0000ffu);
+    }
+    // The flag of one artboard changes neither its own colour nor that of its neighbour.
+    {
+        SketchImporter importer;
+        SketchJSON off = sketchArtboard("A1", "Off", sketchRect(0, 0, 10, 10), {}, sketchColor(1, 0, 0));
+        off["hasBackgroundColor"] = false;
+        SketchJSON on = sketchArtboard("A2", "On", sketchRect(20, 0, 10, 10), {}, sketchColor(0, 0, 1));
+        on["hasBackgroundColor"] = true;
+        const SketchPageResult result = convertSketchPage(sketchPage("P", {off, on}), importer);
+        ASSERT_EQ(result.scenes.size(), 2u);
+        EXPECT_EQ(artboardBackgroundOf(result.scenes[0]), 0xff0000ffu);
+        EXPECT_EQ(artboardBackgroundOf(result.scenes[1]), 0x0000ffffu);
     }
     // Two artboards "Home" on two pages of one import: two names.
     {
@@ -152,6 +230,21 @@
         ASSERT_EQ(second.scenes.size(), 1u);
         EXPECT_EQ(first.scenes[0]->name(), "Home");
         EXPECT_NE(second.scenes[0]->name(), "Home");
+    }
+    // Three artboards "Home" on one page: three names, while "Settings" among them keeps its own.
+    {
+        SketchImporter importer;
+        const SketchJSON home = sketchArtboard("A1", "Home", sketchRect(0, 0, 10, 10));
+        const SketchJSON settings = sketchArtboard("A2", "Settings", sketchRect(20, 0, 10, 10));
+        const SketchJSON secondHome = sketchArtboard("A3", "Home", sketchRect(40, 0, 10, 10));
+        const SketchJSON thirdHome = sketchArtboard("A4", "Home", sketchRect(60, 0, 10, 10));
+        const SketchPageResult result = convertSketchPage(sketchPage("P", {home, settings, secondHome, thirdHome}), importer);
+        ASSERT_EQ(result.scenes.size(), 4u);
+        EXPECT_EQ(result.scenes[0]->name(), "Home");
+        EXPECT_EQ(result.scenes[1]->name(), "Settings");
+        EXPECT_NE(result.scenes[2]->name(), "Home");
+        EXPECT_NE(result.scenes[3]->name(), "Home");
+        EXPECT_NE(result.scenes[2]->name(), result.scenes[3]->name());
     }
     // Records that fail.
     {
@@ -173,6 +266,19 @@
         importer.countConvertedLayers(SketchImporter::kMaxLayers, &error);
         const SketchPageResult result = convertSketchPage(sketchPage("P", {sketchArtboard("A", "Home", sketchRect(0, 0, 10, 10), {artboardRectangle("R", sketchRect(0, 0, 5, 5))})}),
                                               importer);
+        EXPECT_TRUE(result.scenes.empty());
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->info(), "Sketch document expands into more than 250,000 layers.");
+    }
+    // A later artboard that fails: the scene of the one before it isn't returned either.
+    {
+        SketchImporter importer;
+        SketchErrorPtr error;
+        // Room for one more layer, which the rectangle of the first artboard takes.
+        importer.countConvertedLayers(SketchImporter::kMaxLayers - 1, &error);
+        const SketchJSON first = artboardWithRectangle("A1", "Home", {0, 0}, sketchColor(1, 0, 0), {10, 20});
+        const SketchJSON second = artboardWithRectangle("A2", "Settings", {500, 0}, sketchColor(0, 0, 1), {50, 60});
+        const SketchPageResult result = convertSketchPage(sketchPage("P", {first, second}), importer);
         EXPECT_TRUE(result.scenes.empty());
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->info(), "Sketch document expands into more than 250,000 layers.");
